A note entered for an ordinary item is printed under that item on the customer bill, but a note entered for one part of a deal is left out. Someone who asks for "no salt" on the rice inside a deal gets a bill that shows the rice, its preferences and its toppings, yet not the request.

Please print the note of a deal's part under that part, after its choices, and also when the part carries ready-made online lines. The lines that items and deal parts already print should keep their text, order and indentation.

The gap comes from the bill describing the same thing twice. Under an ordinary item, the code prints either the online lines or the preferences and toppings, and then it prints `itemNotes` when that text is not empty. Under a part of a deal, separate code prints the online lines or the preferences and toppings, and it ends there. `OrderDealItemModel` has an `itemNotes` field just like `OrderItemModel`, but the deal loop does not read it.

The smallest remedy would be one more `if` at the end of the deal loop. That is not quite enough, because the online branch of a deal part ends with `continue`. A note check placed after the toppings would be skipped for every part that has `onlineCombineLines`. The check would have to stand in two places, or the branch would have to be restructured anyway.

I prefer to remove the cause. The two blocks follow the same rules: online lines replace the choices, a preference group gets a heading only when `showCategoryName` is set, each preference value gets its own line, and a topping group becomes one "group: values" line. A comment in the deal code even says that it works like the preference branch of `groupLines`. The missing note shows what happens when such rules are kept in two copies, so I want a single routine, `detailLines`, that prints the choices and the note under an entry.

The two blocks really differ in how they indent. Item lines begin with spaces inside the text: one space for a group heading or a topping line, and two for a preference value or an online line. Lines of deal parts have no leading spaces and sit in a box with left padding instead: 10 for online lines, headings and toppings, and 15 for preference values. Choosing one of these styles for both would be tidier, but it would move text on bills that are correct today, so both stay.

That leads to a small `Indent` value with a text lead and a padding, and to `DetailIndents`, which holds one `Indent` each for online lines, groups and values. Online lines need their own entry because the two kinds disagree about them. For an item they stand as deep as a preference value, while for a deal part they stand as deep as a group heading. With only two depths, one of the kinds would shift.

`indentedText` turns such an indent into a node. It puts the lead in front of the text and adds a box only when the padding is above zero. An item line therefore remains a bare text node, as it is now, and does not end up inside a box with zero padding. Such a box would probably measure the same, but I have no reason to depend on that.

The item and the deal part are different types, but both have `onlineCombineLines` and `itemNotes` under the same names. A generic lambda that takes the entry as `const auto &` can read both without a common base class or any change to the models. The grouped preferences and toppings come in as arguments, since the helper obtains them differently: `getNewItemPreferences` and `getNewItemToppings` take a whole item, while a deal part goes through `parsePreferences` and `parseToppings`.

One consequence is that the groups are now computed before `detailLines` decides whether online lines replace them. Today an entry with online lines skips that work. The helper functions return values, and their declarations mention neither exceptions nor side effects, so the result is probably just a little unused parsing per online entry. I accept that in exchange for a plain signature. The printed text cannot change because of it, as the groups are read only in the branch without online lines.

Take a deal whose second part is Rice in size Large, with the value Hot in the preference group Spice, the note "no salt", and `showCategoryName` on. At present the bill prints "  2. Rice - Large", then "Spice" at padding 10, then the text for Hot at padding 15, and nothing more for that part. With the shared routine the same three lines come out, followed by "Note: no salt" at padding 10. The note stands at the depth of the group heading, because it belongs to the part as a whole and not to one preference.

For an ordinary item with the same note, the present code prints " Note: no salt", with the space written into the literal. In the new form the space comes from the group indent of the item and the literal is "Note: ", so the joined text is identical. The same holds for its topping lines, where one space is followed by the group, a colon and the result of `billChoices`. Preference values still receive two spaces before the result of `printedPreference`.

The online case deserves its own check. Suppose a deal part has the single online line "Cola" and the note "no ice". Today "Cola" is printed at padding 10 and `continue` moves on to the next part. In the shared routine the choice between online lines and groups is an `if` with an `else`, and the note follows after both branches, so "Note: no ice" appears under "Cola". Items with online lines already print their note this way. An empty note adds no line, so a deal without notes looks as it did before.

The flag passed to `printedPreference` has to travel with the code as well. When category names are hidden, the heading is left out, and the helper may then have to put the group's name into the value. Its declaration gives removals as the reason, since a bare option would read as the opposite. I keep passing `set.showCategoryName` for both kinds and keep the comment that explains it, because a later reader could easily take the argument for redundant.

The bill and its PDF come from the same layout, so both gain the note together. The existing bill tests build the PDF and look at its words, and that suits this change too. A new case should give a deal part a note and expect "Note:" with its text after the part's choices and before the next part. A second case should do the same with online lines present, since a simple fix would miss exactly that one.

It is also worth pinning what must not move. One case can print an item that has a preference, a topping and a note, with category names on and then off, and compare the lines and their order. Another can print a deal part without a note and check that no "Note:" line appears. Paper width plays no part in these lines, so one width is enough for them. I also add a sentence to the description at the top of the file, so that whoever adds the next kind of line under an item knows that deal parts receive it too.

@@ -4,7 +4,8 @@
  * order details, deals, items, totals, payments, footer and QR codes. Text sizes, image sizes and
  * the country come from the preferences, the rest mostly from BillInputs. Labels that exist in two
  * languages go through the label formatter, while literal ones use plain text. buildBillPdf runs
- * the same layout and returns it as PDF bytes.
+ * the same layout and returns it as PDF bytes. The choices and the note under an item and under a
+ * part of a deal are printed by one routine, so a line added there appears under both.
  */
 #include "print_module/controller/bill_layout.h"
 
@@ -46,6 +47,25 @@
     return divider({4, 1, 0});
 }
 
+// How far a line is set in: an item's lines use leading spaces, those of a deal's part a left
+// padding.
+struct Indent {
+    QString lead;
+    double pad = 0;
+};
+
+// The depths of the lines under an item or a deal's part. Toppings and the note share the depth of
+// the group headings.
+struct DetailIndents {
+    Indent online, group, value;
+};
+
+NodePtr indentedText(const QString &line, const TextStyle &style, const Indent &indent)
+{
+    const NodePtr node = text(indent.lead + line, style);
+    return indent.pad > 0 ? box(node, BoxStyle{indent.pad}) : node;
+}
+
 // For labels that are ready text, such as a tax name or a guest, and so do not come from
 // PrintLabels. The label takes the free width and the value sits at the end.
 NodePtr plainRow(const QString &label, const QString &value, const TextStyle &style)
@@ -203,25 +223,35 @@
     const auto numberCell = [&](double width, const QString &t) {
         return fixed(width, text(t, st.body, TextOptions{Align::End}));
     };
-    // Prints an item's grouped choices in one of two shapes. Preferences get a line per value,
-    // under a group heading when category names are shown; other groups are joined into a single
-    // "group: values" line.
-    const auto groupLines = [&](const PrintingMethodHelper::GroupedTexts &groups, bool isPreference,
-                                const QString &groupIndent, const QString &valueIndent) {
-        for (const auto &[group, values] : groups) {
-            if (isPreference) {
+    const DetailIndents partIndents{{QString(), 10}, {QString(), 10}, {QString(), 15}};
+    const DetailIndents itemIndents{{QStringLiteral("  "), 0}, {QStringLiteral(" "), 0}, {QStringLiteral("  "), 0}};
+    // Prints what stands under an item or a deal's part: its choices, then its note. Preferences
+    // get a line per value, under a group heading when category names are shown; toppings are
+    // joined into a single "group: values" line.
+    const auto detailLines = [&](const auto &entry, const PrintingMethodHelper::GroupedTexts &preferences,
+                                 const PrintingMethodHelper::GroupedTexts &toppings, const DetailIndents &at) {
+        const auto add = [&](const QString &line, const Indent &indent) {
+            c << indentedText(line, st.small, indent);
+        };
+        // Ready-made online lines stand in for the preferences and toppings, so that these are not
+        // printed twice.
+        if (!entry.onlineCombineLines.isEmpty()) {
+            for (const QString &l : entry.onlineCombineLines)
+                add(l, at.online);
+        } else {
+            for (const auto &[group, values] : preferences) {
                 if (set.showCategoryName)
-                    c << text(groupIndent + group, st.small);
+                    add(group, at.group);
                 // The flag is passed on as well, because the heading above may have been left out
                 // and the printed value can depend on that.
                 for (const QString &v : values)
-                    c << text(valueIndent + PrintingMethodHelper::printedPreference(group, v, set.showCategoryName),
-                              st.small);
-            } else {
-                c << text(groupIndent + group + QStringLiteral(": ") + PrintingMethodHelper::billChoices(values),
-                          st.small);
+                    add(PrintingMethodHelper::printedPreference(group, v, set.showCategoryName), at.value);
             }
+            for (const auto &[group, values] : toppings)
+                add(group + QStringLiteral(": ") + PrintingMethodHelper::billChoices(values), at.group);
         }
+        if (!entry.itemNotes.isEmpty())
+            add(QStringLiteral("Note: ") + entry.itemNotes, at.group);
     };
 
     for (const orders::OrderDealModel &deal : in.deals) {
@@ -242,30 +272,13 @@
             if (!di.orderSize.isEmpty())
                 line += QStringLiteral(" - ") + di.orderSize;
             c << text(line, st.small);
-            // Ready-made online lines stand in for the preferences and toppings of this part; the
-            // continue skips both, so that they are not printed twice.
-            if (!di.onlineCombineLines.isEmpty()) {
-                for (const QString &l : di.onlineCombineLines)
-                    c << box(text(l, st.small), BoxStyle{10});
-                continue;
-            }
-            // Works like the preference branch of groupLines, but sets the depth with box styles
-            // 10 and 15 instead of leading spaces.
-            for (const auto &[group, values] : PrintingMethodHelper::parsePreferences(di.preferenceNames)) {
-                if (set.showCategoryName)
-                    c << box(text(group, st.small), BoxStyle{10});
-                for (const QString &v : values)
-                    c << box(text(PrintingMethodHelper::printedPreference(group, v, set.showCategoryName), st.small),
-                             BoxStyle{15});
-            }
             // The toppings parser takes pairs of category and values, so the descriptions are
             // reshaped first.
             QList<std::pair<QString, QString>> entries;
             for (const orders::OrderCustomDescModel &d : di.customDesc)
                 entries << std::pair{d.itemCustCategory, d.itemCustValues};
-            for (const auto &[cat, values] : PrintingMethodHelper::parseToppings(entries))
-                c << box(text(cat + QStringLiteral(": ") + PrintingMethodHelper::billChoices(values), st.small),
-                         BoxStyle{10});
+            detailLines(di, PrintingMethodHelper::parsePreferences(di.preferenceNames),
+                        PrintingMethodHelper::parseToppings(entries), partIndents);
         }
         c << gap(4);
     }
@@ -293,18 +306,8 @@
             c << text(QStringLiteral(" %1 %2").arg(item.weight, item.unit), st.small);
         if (!item.orderSize.isEmpty())
             c << text(QStringLiteral(" ") + item.orderSize, st.small);
-        // As with the deals, online lines replace the preferences and toppings rather than adding
-        // to them.
-        if (!item.onlineCombineLines.isEmpty()) {
-            for (const QString &l : item.onlineCombineLines)
-                c << text(QStringLiteral("  ") + l, st.small);
-        } else {
-            groupLines(PrintingMethodHelper::getNewItemPreferences(item), true, QStringLiteral(" "),
-                       QStringLiteral("  "));
-            groupLines(PrintingMethodHelper::getNewItemToppings(item), false, QStringLiteral(" "), QString());
-        }
-        if (!item.itemNotes.isEmpty())
-            c << text(QStringLiteral(" Note: ") + item.itemNotes, st.small);
+        detailLines(item, PrintingMethodHelper::getNewItemPreferences(item),
+                    PrintingMethodHelper::getNewItemToppings(item), itemIndents);
     }
     c << billDivider();
 
